Some checks in the grouping save tests can pass without proving anything. The grouped save and CSV export are compared with output that already sits at the same paths, so a grouped save or export that reports success but writes nothing still passes. The export comparison also relies on the table still being grouped after the save, which is not checked. The test that edits through the grouped view ignores the saved Paid values. Make these tests fail in such cases, keep every current check, and leave the program's behaviour alone.

The first test takes its references from an ungrouped save and export, then groups the table, saves and exports again, and compares the results with those references. Both runs use the same two paths, `path` and `csv`. When the grouped run starts, the files on disk therefore already hold exactly the content that the comparisons expect. The comparisons show that the files are right at the end, but not that the grouped run wrote them.

Suppose the grouped `exportCsv(csv)` returns `ok` without touching the file. Today `readFile(csv)` returns the bytes of the ungrouped export, `plainCsv` holds the same bytes, and the check passes. The same happens when a grouped `SaveDatabase()` returns true and writes nothing, because `fx.dump(path)` still equals `plainFile`. These are the faults that a test about saving while grouped should notice, so the old content has to be gone before grouping starts.

I put different content into both files between the two runs. Record 0 gets the category Food, the table is saved and exported, and then the category goes back to its `kRecords` value, Travel, in the table only. After that the disk says Food for record 0 while the table says Travel. A grouped run that writes nothing leaves Food behind, and both comparisons fail. A grouped run that writes properly restores Travel and matches the references. I also assert that each file differs from its reference after the intermediate write, because otherwise that step could itself do nothing unnoticed.

Deleting the two files before the grouped run is the obvious alternative. For the CSV it would probably work, but the database is open at that moment, and I would have to check how the lock and the save treat a file that has disappeared. Exporting to a second CSV name would solve only half of the problem. Going through the table and the controller uses only the steps a person can take, and it handles the database file and the CSV in the same way. The small `setCategory` helper writes through `fx.grid()`, so the intermediate edit does not depend on the proxy under test.

The export has a second gap. The group and row counts are checked before the grouped save, but not between that save and the export. If saving ever dropped the groups, the export would run on a plain table and would match `plainCsv` for the wrong reason. I therefore check `isGrouped()`, the group count of 2 and the row count of 8 again after the save. Grouping is a view over the table, and saving does not change the categories, so these values should hold.

The second test reads the saved database back and compares the category and the amount of each record, but it never looks at `value(2)`, the Paid field. An edited row is the likeliest place for a neighbouring value to get lost, since the grid gives such a row cells of its own before it changes. Record 0 is stored with Paid true. If the save wrote false there, the present loop would still see Food and 12.5 and pass. With the Paid comparison it sees false against true and fails.

I compare Paid through `toBool()`, because the yes/no answer is what matters here. The limit of this is that a missing value reads as false, so a lost Paid value in record 1 or 2 would not be noticed. Records 0 and 3 are true and do catch such a loss, and record 0 is the one that the edit touches. The comment above the loop speaks only of the order and the amounts, so it has to mention Paid as well.

All of this stays inside the test file, and the existing checks remain as they are. The intermediate save and export also come before the check that the prompter showed no messages, so that check now covers them too. The comment at the top should explain why both files receive other content first, because the detour through Food looks pointless to someone who does not know about the leftover files.

@@ -1,7 +1,9 @@
 /*
  * Checks that grouping the open table changes only the view. Saving and CSV export produce the
  * same bytes whether the table is grouped or not, and an edit made through the grouped view
- * changes one stored record in place. Each test builds its own RoundtripFixture, writes a schema
+ * changes one stored record in place. Both files are given other content before the grouped save
+ * and export, so a file left over from the ungrouped run cannot pass for a fresh one. Each test
+ * builds its own RoundtripFixture, writes a schema
  * section and a database from kFields and kRecords, opens the table and reaches the grouping proxy
  * through the controller.
  */
@@ -45,6 +47,13 @@
     return qobject_cast<GroupingProxyModel *>(fx.controller->viewModel());
 }
 
+// Changes one record's category straight in the table, below the record view and the grouping, so
+// the edit does not depend on the proxies. Column 0 is the record number, so Category is column 1.
+bool setCategory(RoundtripFixture &fx, int record, const QString &category)
+{
+    return fx.grid().setData(fx.grid().index(record, 1), category);
+}
+
 } // namespace
 
 // Grouping is a view: the stored records, their order and the exported file
@@ -77,6 +86,18 @@
     const QByteArray plainCsv = readFile(csv);
     QVERIFY(!plainCsv.isEmpty());
 
+    // Both files now get other content: record 0 is saved and exported as Food, then put back in
+    // the table only. A grouped save or export that wrote nothing would leave Food on disk and fail
+    // the comparisons below.
+    const QString category = kRecords.at(0).at(0).toString();
+    QVERIFY(setCategory(fx, 0, u"Food"_s));
+    QVERIFY(fx.controller->SaveDatabase());
+    QVERIFY(fx.dump(path) != plainFile);
+    QVERIFY(fx.controller->exportCsv(csv).ok);
+    QVERIFY(readFile(csv) != plainCsv);
+    QVERIFY(setCategory(fx, 0, category));
+    QCOMPARE(fx.grid().index(0, 1).data().toString(), category);
+
     GroupingProxyModel *grouped = group(fx);
     QVERIFY(grouped);
     QCOMPARE(grouped->groupCount(), 2);
@@ -84,6 +105,11 @@
     QCOMPARE(grouped->rowCount(), int(kRecords.size()) + 4);
     QVERIFY(fx.controller->SaveDatabase());
     QCOMPARE(fx.dump(path), plainFile);
+    // The save leaves the groups in place; without them the export below would only repeat the
+    // ungrouped one.
+    QVERIFY(fx.controller->isGrouped());
+    QCOMPARE(grouped->groupCount(), 2);
+    QCOMPARE(grouped->rowCount(), int(kRecords.size()) + 4);
     QVERIFY(fx.controller->exportCsv(csv).ok);
     QCOMPARE(readFile(csv), plainCsv);
     QCOMPARE(fx.prompter.messages.size(), 0);
@@ -115,11 +141,14 @@
 
     const auto db = fx.read(fx.pdbPath(u"Spend"_s));
     QCOMPARE(db->Table().RecordCount(), kRecords.size());
-    // Only record 0 changed category; the stored order and every amount stay as in kRecords.
+    // Only record 0 changed category; the stored order, the amounts and the Paid values stay as in
+    // kRecords. Record 0 is paid, so an edit that lost its Paid value would read as false here.
     const QStringList stored = {u"Food"_s, u"Food"_s, u"Travel"_s, u"Food"_s};
     for (int r = 0; r < stored.size(); ++r) {
-        QCOMPARE(db->Table().Record(r).value(0).toString(), stored.at(r));
-        QCOMPARE(db->Table().Record(r).value(1), kRecords.at(r).at(1));
+        const PdbRecord &record = db->Table().Record(r);
+        QCOMPARE(record.value(0).toString(), stored.at(r));
+        QCOMPARE(record.value(1), kRecords.at(r).at(1));
+        QCOMPARE(record.value(2).toBool(), kRecords.at(r).at(2).toBool());
     }
 }
 
